Find Piece's marks are drawn from the document's cells even when the frame shows something else. During a move drag, the frames stay on the cells the block has left, and the pieces at the new place go unmarked. A tool preview has the same mismatch: a previewed piece gets no mark, and a covered one keeps its mark. The marks should match the cells the frame shows. In a move drag, the current mark goes along if it lies in the dragged selection, and so does the marking's area if it lies wholly inside. Otherwise the marks mislead mid-gesture.

The map layer and the marks disagree about which grid they describe. `ClearAndDrawMap` is given `preview ? *preview : sources.document.Grid()`, so it draws the cells as a move drag or a tool would leave them. A few calls later, `DrawPieceMarks` is given `sources.document.Grid()` unconditionally. When there is no preview the two grids are the same and nothing looks wrong. When there is one, the marks are placed by cells that the user is not looking at.

Take a selection of rows 10 to 11 and columns 20 to 22, with the marked slot at row 10, column 20, and a drag of `moveDown` 0 and `moveAcross` 4. The map layer shows the piece at column 24 and an empty cell at column 20. The present call still finds the slot at column 20, so it frames an empty cell and leaves the piece at column 24 bare. If both layers read the same grid, column 20 has nothing to mark and column 24 gets the frame.

The first half of the fix is therefore to name the shown grid once, as a `const Map&` called `shown`, and hand it to both calls. The conditional already yields a reference, so this copies no grid, and `preview` is not assigned again after that point. It also settles the tool case. If a tool previews the marked slot over an empty cell, that cell is framed, and if it previews another slot over a marked piece, the mark goes. That is what the level will hold once the tool writes.

The grid alone is not enough for a move drag, because `PieceMarks` also carries positions. `current` is the cell drawn in its own colour, and `within` limits the marking to an area. In the example, a `current` of row 10, column 20 would no longer match any marked cell, so the piece at column 24 would lose the current colour. A `within` equal to the selection would be worse: the block leaves columns 20 to 22, and the pieces that land beyond them would not be marked at all. I therefore want a small helper, `MarksAsShown`, that returns the marking adjusted for the drag and leaves it as it is when `IsMoving()` is false.

The helper works on a copy. `sources.pieceMarks` points to const data owned by the window, and a drag can still be given up, so the composer should only adjust what it draws. I could instead have the window change the marking while the drag runs, but then it would have to put it back afterwards. The selection already keeps its travel in `moveDown` and `moveAcross` while the document stays untouched, and deriving the marks from those values follows the same idea.

The grid's edges need care. With a selection of columns 0 to 2 and `moveAcross` -2, a matching `within` becomes columns -2 to 0, and `ClippedToGrid` cuts it to column 0. With `moveAcross` -3, no column is left and `ClippedToGrid` gives nothing. Storing that as no `within` would lift the limit and mark the slot across the whole level, so I fall back to an empty `CellArea`, which contains no cell. A `current` that lands outside the grid is simply reset.

`within` travels only when both its top-left and bottom-right cells lie in the selection. If it merely overlaps the selection, no single rectangle describes the part that moved plus the part that stayed, so the limit keeps its place and still applies to the shown cells. What the window does with `within` once the block is dropped still has to be checked. If it leaves the area at the old place, the marks would change at that moment, and that would be a matter for the window's own handling.

A test should compose a frame in mid-drag with a marked piece in the block, and check for the current colour at the new cell and no mark at the old one. It should repeat this with `within` equal to the selection, and with the block dragged wholly off the grid while another piece of the same slot stands elsewhere, which must stay unmarked. A tool preview that adds the marked slot in one cell and covers it in another pins the remaining case. Frames with neither a move drag nor a tool preview should come out as they do today, since both the grid and the marking are then passed on with the same values.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 
+#include "model/Block.h"
 #include "view/DrawCursor.h"
 #include "view/DrawGrid.h"
 #include "view/DrawMap.h"
@@ -15,6 +16,32 @@
 namespace zmap {
 
 namespace {
+
+// Find Piece's marking as it applies to the grid that a move drag shows: the current cell, and
+// the area the marking is limited to, travel with the block when they lie inside it. Both are
+// cut to the grid, as the block may reach past an edge.
+PieceMarks MarksAsShown(const PieceMarks& marks, const Selection& selection) {
+    PieceMarks shown = marks;
+    if (!selection.IsMoving()) {
+        return shown;
+    }
+    const CellArea& area = *selection.area;
+    if (shown.current && area.Contains(shown.current->row, shown.current->column)) {
+        shown.current->row += selection.moveDown;
+        shown.current->column += selection.moveAcross;
+        if (!Map::Contains(shown.current->row, shown.current->column)) {
+            shown.current.reset();
+        }
+    }
+    if (shown.within && area.Contains(shown.within->top, shown.within->left) &&
+        area.Contains(shown.within->Bottom(), shown.within->Right())) {
+        const CellArea moved = shown.within->MovedBy(selection.moveDown, selection.moveAcross);
+        // Wholly off the grid it becomes an empty area, which marks nothing; no area at all
+        // would mark the whole level.
+        shown.within = ClippedToGrid(moved).value_or(CellArea{});
+    }
+    return shown;
+}
 
 void DrawCalcTopLine(const ViewState& view, Canvas& buffer) {
     // The top of the calculator's screen lies 9.75 rows below the top of the map, which moves up
@@ -39,15 +66,17 @@
         preview =
             GridWithPreview(preview ? *preview : sources.document.Grid(), *sources.toolPreview);
     }
-    ClearAndDrawMap(preview ? *preview : sources.document.Grid(), sources.view, pictures,
-                    sources.background, AreaLeftByScrollBars(sources.view, pictures, buffer),
-                    buffer, scaled);
+    // The cells this frame shows; the marks below go by the same ones.
+    const Map& shown = preview ? *preview : sources.document.Grid();
+    ClearAndDrawMap(shown, sources.view, pictures, sources.background,
+                    AreaLeftByScrollBars(sources.view, pictures, buffer), buffer, scaled);
     if (sources.showGrid) {
         DrawGrid(sources.view, buffer);
     }
     DrawSelection(selection, sources.view, buffer);
     if (sources.pieceMarks != nullptr) {
-        DrawPieceMarks(sources.document.Grid(), *sources.pieceMarks, sources.view, buffer);
+        DrawPieceMarks(shown, MarksAsShown(*sources.pieceMarks, selection), sources.view,
+                       buffer);
     }
     if (sources.toolPreview != nullptr) {
         DrawToolPreview(*sources.toolPreview, sources.view, buffer);
